The true-structure stage gives right results only on a fresh run state. `buildTrueAxes` appends to the axis lists, so a second build leaves the earlier protein's axes in front and the documented helix and strand positions no longer hold. `anyBentHelix` and `trueStructureKind` can also keep old values. Since one process may run many comparisons, running the stage or the build again on a used state should leave only the current structure's results. A read that fails should leave the state's structure, path and kind untouched. First-run results, file names and writing order must stay as they are.

The weakness is written into the comment above `buildTrueAxes`: it expects the axis lists to be empty because it appends without clearing them. Nothing in the function enforces that. `tooShortForAxis` is reset with `assign` at the top, while `trueAxes`, `bentHelixAxes`, `bentHelixParts` and `bentHelixIndices` only ever get `push_back`. After a second build, one list describes the current protein and the other four describe both proteins.

Two values in the state have a similar problem. `anyBentHelix` is set to true in the bent branch, and nothing in the build sets it back to false. `trueStructureKind` is assigned when the text is read into memory, but the plain PDB branch relies on its default. That default is only there if no earlier read has changed it.

A concrete case shows the damage. Suppose the first protein has two helices, the second of them bent, and one strand. After its build, `trueAxes` holds 3 axes, `bentHelixIndices` is {1} and `bentHelixParts` holds 2 axes. Now the same state gets a protein with one straight helix and one strand. Under the present lines `trueAxes` grows to 5, while `tooShortForAxis` has 2 entries.

The positions are then wrong as well. The comment promises helix 0 at `trueAxes[0]` and strand 0 at `trueAxes[nHelix + 0]`, which is `trueAxes[1]` here. Those two slots still hold the first protein's straight helix and the first part of its bent one. `anyBentHelix` is still true, and `bentHelixIndices` still names helix 1, which the new protein does not have. With the new lines, the second build leaves 2 axes, three empty bent-helix lists and `anyBentHelix` false.

The kind goes wrong in the same way. A gzipped mmCIF file sets `trueStructureKind` to "mmcif.gz". If the next structure is a plain PDB file with no chain named and the file's own records wanted, the early branch returns without touching the kind, so the state still says "mmcif.gz" for a `.pdb` path. With the new lines each read starts from the kind "pdb", so this case ends with "pdb".

This matters because a run that ends early does so through `fatal`, which throws instead of ending the process, precisely so that a caller can run many comparisons in one process. A state used for more than one structure is therefore a reasonable thing to support, and the stage should not depend on who used the state before.

The smallest remedy would be a handful of `clear()` calls at the top of `buildTrueAxes`. I prefer to gather the results in a local `TrueAxisLists` and move them into the state at the end. Clearing would have to be remembered for every list added later, and a writer that throws halfway would leave a shortened set of lists behind. With a local value, the lists start empty by construction, and the state's lists change only after both loops have finished.

That also gives a natural split of the long function. `addHelixAxes` and `addStrandAxes` take the protein, the base folder and the writer, and they fill the lists without seeing the run state. `buildTrueAxes` sizes `tooShortForAxis`, calls the two in order and stores the result. `anyBentHelix` then follows from whether `bentHelixIndices` is empty, so the flag and the list cannot disagree.

The reading half gets the same treatment. `readTrueStructure` takes the state as const, reads into a new `TrueStructureRead` and returns it, and `runTrueStructureStage` moves the protein, the path and the kind over together. Whether `Protein::read` empties a protein that already holds residues still has to be checked, but with a new `Protein` for each read the answer no longer matters here.

One consequence is visible to a caller. At present `trueStructurePath` is set before the file is read, so a missing chain leaves the new path beside whatever the protein then holds. With the new lines, a read that throws leaves the protein, path and kind as they were. The build is a separate step: if a writer throws there, the new protein is already in the state while the axis lists are still the earlier ones. Such a state has to be built again before it is used, which now works.

First-run behaviour must not move. The writer still gets `trueHelix` first, then `TEST1.pdb` and `TEST2.pdb` for a bent helix, and the strand files after all the helices. The difference between "output/" for helices and "/output/" for strands also stays, because those path texts may be compared literally elsewhere. A second bent helix still overwrites the two `TEST` files, and I leave that alone because it concerns file naming, not the reuse of the state.

The `work` axis needs a little care. Today a single one serves both loops, and each function now has its own. The builders fill it again on each pass of a loop, so they must already replace its contents, otherwise the second element would contain the first one's points. Starting the strand loop with an empty `work` should therefore change nothing. I keep it outside each loop, so the reuse between elements stays as it is.

Some comments have to follow the code. The sentence about expecting empty lists becomes false and goes, while the layout rules for helices, strands and bent parts move to the struct that holds them. The remark about `trueStructureKind` keeping its default now speaks of the kind of the result. The file also uses `std::move` and names `std::vector` in more places, so it should include `<utility>` and `<vector>` itself.

A test should call `buildTrueAxes` twice on one state, first with a protein that has a bent helix and then with one that has none. It should check that the axis count equals helices plus strands, that the bent lists are empty and that `anyBentHelix` is false. A second test should run the stage on a gzipped file and then on a plain one, and expect the kind "pdb". A third should ask for a chain the file does not hold, catch the `RunFailure`, and check that the protein, path and kind from the earlier read are still there. A single build with a recording writer should pin the order of the paths.

@@ -3,11 +3,15 @@
  * settles the file form, the chain and the source of the helices and strands, and must be finished
  * first, because the axes are built from whatever elements the protein then holds. Each axis is
  * resampled at a fixed step, handed to the writer and kept in the state, helices before strands.
+ * Both halves gather their results apart from the state and store them once complete, in place of
+ * what an earlier structure left there.
  */
 #include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "axes/PointFiles.h"
 #include "axes/TrueAxes.h"
@@ -59,23 +63,28 @@
     return (carbon + nitrogen) * 0.5;
 }
 
-} // namespace
-
-// Expects the axis lists of the state to be empty, since it appends without clearing them. Helix i
+// The axes of one protein while they are built, under the names they have in RunState. Helix i
 // ends up at trueAxes[i] and strand j at trueAxes[nHelix + j]. The parts of bent helix k, counted
 // from 0, are at 2k and 2k + 1 in bentHelixParts.
-void buildTrueAxes(RunState& state, const AxisFileWriter& write, std::ostream& out)
-{
-    const Protein& protein = state.trueProtein;
+struct TrueAxisLists {
+    std::vector<char> tooShortForAxis;
+    std::vector<Axis> trueAxes;
+    std::vector<Axis> bentHelixAxes;
+    std::vector<Axis> bentHelixParts;
+    std::vector<int> bentHelixIndices;
+};
+
+// Adds the axis of each helix to the lists and sets the bent ones apart. tooShortForAxis must have
+// its full size already, as the helices are marked in it by position.
+void addHelixAxes(TrueAxisLists& lists, const Protein& protein, const std::string& baseDir,
+                  const AxisFileWriter& write, std::ostream& out)
+{
     const int nHelix = static_cast<int>(protein.helices.size());
-    const int nStrand = static_cast<int>(protein.sheets.size());
-    state.tooShortForAxis.assign(static_cast<std::size_t>(nHelix + nStrand), 0);
-
     Axis work;
     for (int i = 0; i < nHelix; ++i) {
         const int f = protein.helices[static_cast<std::size_t>(i)].startAA;
         const int l = protein.helices[static_cast<std::size_t>(i)].endAA;
-        buildHelixAxis(protein, f, l, work, state.tooShortForAxis, i, out);
+        buildHelixAxis(protein, f, l, work, lists.tooShortForAxis, i, out);
         const Coordinate firstCA = caOrCentre(protein, f, out);
         const Coordinate lastCA = caOrCentre(protein, l, out);
         Axis X = work;
@@ -83,11 +92,11 @@
         // points at the same step as the rest.
         extendToEnds(X, firstCA, lastCA);
         interpolateAxis(X, kStepSize);
-        write(X, state.baseDir + "output/trueHelix" + std::to_string(i + 1) + ".pdb");
+        write(X, baseDir + "output/trueHelix" + std::to_string(i + 1) + ".pdb");
 
         const bool bent = isBentHelix(X);
         if (!bent) {
-            state.trueAxes.push_back(X);
+            lists.trueAxes.push_back(X);
             continue;
         }
         Axis F = X;
@@ -96,18 +105,26 @@
         // the helix back to the last bend, while F keeps the original direction.
         Axis L = X;
         trimAtLastBend(L);
-        state.bentHelixIndices.push_back(i);
-        state.bentHelixAxes.push_back(X);
-        state.bentHelixParts.push_back(F);
-        state.bentHelixParts.push_back(L);
+        lists.bentHelixIndices.push_back(i);
+        lists.bentHelixAxes.push_back(X);
+        lists.bentHelixParts.push_back(F);
+        lists.bentHelixParts.push_back(L);
         // Just the part before the first bend goes into trueAxes, which keeps one axis per helix
-        // and the indices above valid.
-        state.trueAxes.push_back(F);
-        write(F, state.baseDir + "output/TEST1.pdb");
-        write(L, state.baseDir + "output/TEST2.pdb");
-        state.anyBentHelix = true;
-    }
-
+        // and the positions given at TrueAxisLists valid.
+        lists.trueAxes.push_back(F);
+        write(F, baseDir + "output/TEST1.pdb");
+        write(L, baseDir + "output/TEST2.pdb");
+    }
+}
+
+// Adds the axis of each strand to the lists. The helices must be in them already, because the
+// strands come after them in trueAxes.
+void addStrandAxes(TrueAxisLists& lists, const Protein& protein, const std::string& baseDir,
+                   const AxisFileWriter& write, std::ostream& out)
+{
+    const int nHelix = static_cast<int>(protein.helices.size());
+    const int nStrand = static_cast<int>(protein.sheets.size());
+    Axis work;
     for (int j = 0; j < nStrand; ++j) {
         const int f = protein.sheets[static_cast<std::size_t>(j)].startAA;
         const int l = protein.sheets[static_cast<std::size_t>(j)].endAA;
@@ -118,9 +135,29 @@
         buildStrandAxis(protein, f, l, work, end);
         Axis X = work;
         interpolateAxis(X, kStepSize);
-        write(X, state.baseDir + "/output/trueSheet" + std::to_string(n) + ".pdb");
-        state.trueAxes.push_back(X);
-    }
+        write(X, baseDir + "/output/trueSheet" + std::to_string(n) + ".pdb");
+        lists.trueAxes.push_back(X);
+    }
+}
+
+} // namespace
+
+// Replaces the axis lists of the state by those of the protein it holds, so it can be called again
+// after another protein has been read. When the writer throws, the lists stay as they were.
+void buildTrueAxes(RunState& state, const AxisFileWriter& write, std::ostream& out)
+{
+    const Protein& protein = state.trueProtein;
+    TrueAxisLists lists;
+    lists.tooShortForAxis.assign(protein.helices.size() + protein.sheets.size(), 0);
+    addHelixAxes(lists, protein, state.baseDir, write, out);
+    addStrandAxes(lists, protein, state.baseDir, write, out);
+
+    state.anyBentHelix = !lists.bentHelixIndices.empty();
+    state.tooShortForAxis = std::move(lists.tooShortForAxis);
+    state.trueAxes = std::move(lists.trueAxes);
+    state.bentHelixAxes = std::move(lists.bentHelixAxes);
+    state.bentHelixParts = std::move(lists.bentHelixParts);
+    state.bentHelixIndices = std::move(lists.bentHelixIndices);
 }
 
 namespace {
@@ -136,28 +173,38 @@
     fatal(1);
 }
 
+// What one read of the true structure gives: the protein, the file it came
+// from and the form of that file, as trueStructureKind names it.
+struct TrueStructureRead {
+    Protein protein;
+    std::string path;
+    std::string kind = "pdb";
+};
+
 // Reads the true structure: argument + ".pdb" as it always was; when that
 // does not open, the first of the other forms that does; the chain asked
-// for; and the helices and strands of DSSP when asked for.
-void readTrueStructure(RunState& state, std::ostream& out, std::ostream& err)
+// for; and the helices and strands of DSSP when asked for. The state only
+// says what to read; storing the result is left to the caller.
+TrueStructureRead readTrueStructure(const RunState& state, std::ostream& out, std::ostream& err)
 {
     const std::string pdbPath = state.trueArg + ".pdb";
-    Protein& protein = state.trueProtein;
+    TrueStructureRead result;
+    Protein& protein = result.protein;
     const std::optional<StructureFile> file = findStructureFile(state.trueArg);
     // True when no chain is named and the file's own records are wanted, so neither a chain check
-    // nor DSSP needs the text. In that branch trueStructureKind keeps its default.
+    // nor DSSP needs the text. In that branch the kind of the result keeps its default.
     const bool plainRun = state.trueChain.empty() && state.secondarySource == SecondarySource::Records;
     if (!file || (file->plainPdb() && plainRun)) {
         // The plain PDB file, read as it streams; or, when nothing opens, the
         // reader's own "Unable to open" for the .pdb path.
-        state.trueStructurePath = pdbPath;
+        result.path = pdbPath;
         protein.read(pdbPath, state.trueChain, out);
-        return;
+        return result;
     }
     if (!file->plainPdb())
         err << "Reading the true structure from " << file->path << std::endl;
-    state.trueStructurePath = file->path;
-    state.trueStructureKind = std::string(file->mmcif ? "mmcif" : "pdb") + (file->gzipped ? ".gz" : "");
+    result.path = file->path;
+    result.kind = std::string(file->mmcif ? "mmcif" : "pdb") + (file->gzipped ? ".gz" : "");
 
     // The text is held in memory because dsspRows may need it again after the parsing.
     std::string text, error;
@@ -193,7 +240,7 @@
     const bool dssp = state.secondarySource == SecondarySource::Dssp
                       || (state.secondarySource == SecondarySource::Auto && !hasRecords);
     if (!dssp || protein.AAs.empty())
-        return;
+        return result;
     const DsspResult assigned = dsspRows(text, file->mmcif, file->path, protein.AAs[0].chain);
     if (!assigned.ok) {
         err << "Error: mkdssp " << assigned.error << std::endl;
@@ -204,13 +251,18 @@
     // Has to come before buildTrueAxes, which takes its residue ranges from the helices and
     // sheets.
     protein.replaceSecondaryStructure(assigned.rows, out);
+    return result;
 }
 
 } // namespace
 
 void runTrueStructureStage(RunState& state, std::ostream& out, std::ostream& err)
 {
-    readTrueStructure(state, out, err);
+    // A read that fails throws here, before anything in the state has changed.
+    TrueStructureRead structure = readTrueStructure(state, out, err);
+    state.trueProtein = std::move(structure.protein);
+    state.trueStructurePath = std::move(structure.path);
+    state.trueStructureKind = std::move(structure.kind);
     buildTrueAxes(state, [&err](const Axis& axis, const std::string& path) { writeCAPoints(axis, path, err); },
                   out);
 }
